While a text field of the open form is being filled, the frame's undo, redo, cut, paste, delete and select-all commands reach the view and do nothing, although the view reports them as taken. Copy ignores text selected inside the field as well. These commands should act on the focused text field, and Copy should fall back to the field's selection when no page text is selected. With a text field focused, their enabled state should follow what the field can do, and commands that change its value should also require permission to fill. Without a focused text field, everything stays as it is.

RunCommand ends with a range test: any command from kFwCmdEditFirst to kFwCmdEditLast that the code above it has not handled gives true, and no call is made. The comment there says so openly, that the other edit commands reach the form and do nothing. Copy is the exception, with a case of its own, but that case looks only at mControl.SelectedText(), which holds the words picked with the Copy Text tool. Someone who selects part of a field's text and chooses Copy therefore gets nothing, and no sign of why.

The cause is a missing connection, not a missing ability. CFormViewerControl declares FieldEditCommand, which takes a FieldEdit value and passes it to the focused text field, and CanFieldEdit, which tells whether that command would do something now. It also has FieldEditing, which is null when no text field has the focus. The view has to translate command numbers into FieldEdit values and ask the control. Editing the text here through the field functions would duplicate the control's caret, selection and undo handling, so I rule that out.

For the translation I want a small table in the unnamed namespace, in the manner of kFvToolNames and kFvNoViewTexts, instead of six more cases in each of two switches. RunCommand and Update then read the same rows and cannot disagree about which commands belong to a field. The numbers come from CVqAVAppFrame, whose header the file already includes: kCmdEditUndo, kCmdEditRedo, kCmdEditCut, kCmdEditPaste, kCmdEditClear and kCmdEditSelectAll. The form frame probably uses the same numbers for its edit commands, since they look like one common set, but that has to be checked against the definitions of kFwCmdEditFirst and kFwCmdEditLast.

I keep the range test as the gate in RunCommand, so its answer does not change for any number. A command outside the range still gives false. One inside it gives true whether or not a field takes it, and an edit command with no row in the table still does nothing. FieldEditCommand answers false when no text field has the focus, and I ignore that answer because the command has been taken by the view either way.

Copy needs an order of precedence. The page selection stays first, so whatever Copy puts on the clipboard today it still puts there. When SelectedText() is empty, the case asks CanFieldEdit(FieldEdit::Copy) and, on a yes, hands the copy to the control. Asking first keeps the present promise that the clipboard is left alone when nothing is selected. Copy stays out of the table because it has this extra step, and its state in Update is settled before the table is reached.

Update currently falls through to std::nullopt for these numbers, which leaves the state as the frame's rule set it. I keep that result whenever FieldEditing() is null, so a form without a focused text field looks the same as now. With a focused text field, the view gives its own answer from CanFieldEdit. Undo, redo, cut, paste and delete change the field's value, so they also require FillAllowed(), as the field tools just above already do. Select All changes no value and needs no such permission. RunCommand does not repeat the permission test, because its other commands leave that decision to Update too.

Take a focused field holding "Smith" with "Smi" selected, and the Cut command, 57635. Under the present lines RunCommand reaches the final range test, answers true, and the field still holds "Smith". With the new lines the row for kCmdEditCut gives FieldEdit::Cut, the control takes it, and the field should hold "th", with "Smi" on the clipboard; the answer is still true. Copy in the same situation finds SelectedText() empty today and stops there, whereas afterwards it puts "Smi" on the clipboard.

For Update, take the same field in a form where FillAllowed() is false. Today both Cut and Select All give no value. Afterwards Cut gives a state with enabled false, whatever CanFieldEdit says, while Select All is enabled as long as the control says it would do something. If the person then leaves the field, both go back to giving no value.

One point deserves a look at run time. CanFieldEdit for Paste probably has to look at the desktop's clipboard, and Update probably runs often while the frame refreshes its buttons. The control uses the same question for its context menu, so I prefer its answer to a second rule of my own, but the cost should be checked on a slow clipboard owner.

A test should focus a text field through FieldClick, run Select All and Cut, and check the field's value and the clipboard. It should also check Copy with a page selection, with a field selection and with neither, so that the order is pinned down. For Update it should compare the focused and unfocused answers, and use a form without fill permission to show that Cut is disabled while Select All is not. Finally, an edit command with no text field focused should still be answered true and leave the form's values unchanged.

@@ -66,6 +66,23 @@
 
 // 32914 to 32924.
 constexpr int kFvFixedZooms[] = {1600, 800, 400, 200, 150, 125, 100, 75, 50, 25, 12};
+
+struct FvFieldEdit {
+    int command;
+    FieldEdit edit;
+    bool changes;  // alters the field's value, so filling has to be allowed
+};
+// The edit commands that a focused text field carries out, under the numbers the main program's
+// frame uses for them. Copy is left out, because RunCommand tries the Copy Text selection before
+// the field's.
+constexpr FvFieldEdit kFvFieldEdits[] = {
+    {CVqAVAppFrame::kCmdEditUndo, FieldEdit::Undo, true},
+    {CVqAVAppFrame::kCmdEditRedo, FieldEdit::Redo, true},
+    {CVqAVAppFrame::kCmdEditCut, FieldEdit::Cut, true},
+    {CVqAVAppFrame::kCmdEditPaste, FieldEdit::Paste, true},
+    {CVqAVAppFrame::kCmdEditClear, FieldEdit::Delete, true},
+    {CVqAVAppFrame::kCmdEditSelectAll, FieldEdit::SelectAll, false},
+};
 
 struct FvNoView {
     int first;
@@ -98,6 +115,15 @@
 struct FvPassword {
     std::string password;
 };
+
+// Null for a command that no text field carries out.
+const FvFieldEdit* FvFindFieldEdit(int command)
+{
+    for (const FvFieldEdit& row : kFvFieldEdits)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
 
 // A path's last part, the name the form is shown and asked about by.
 std::string FvFileName(const std::string& path)
@@ -763,10 +789,12 @@
         mControl.ShowFindDialog();
         return true;
     case kFwCmdCopy:
-        // The words Copy Text selected; nothing selected leaves the
-        // clipboard as it is.
+        // The words Copy Text selected, else the selection in the focused text field. With
+        // neither, the clipboard stays as it is.
         if (const std::string text = mControl.SelectedText(); !text.empty())
             mUi.CopyToClipboard(text);
+        else if (mControl.CanFieldEdit(FieldEdit::Copy))
+            mControl.FieldEditCommand(FieldEdit::Copy);
         return true;
     default:
         break;
@@ -790,8 +818,13 @@
         Navigate(command);
         return true;
     }
-    // The other edit commands reach the form and do nothing.
-    return command >= kFwCmdEditFirst && command <= kFwCmdEditLast;
+    if (command < kFwCmdEditFirst || command > kFwCmdEditLast)
+        return false;
+    // The other edit commands go to the focused text field. Without one, or for a command that no
+    // field carries out, nothing happens, but the command still counts as taken.
+    if (const FvFieldEdit* row = FvFindFieldEdit(command))
+        mControl.FieldEditCommand(row->edit);
+    return true;
 }
 
 // No value means that the command is not the view's to judge, which differs from a state that is
@@ -874,5 +907,9 @@
         return on(true);
     if (command >= kFwCmdSingle && command <= kFwCmdFacingContinuous)
         return on(true, mLayout == command);
+    // The view judges these only while a text field has the focus; otherwise they stay as the
+    // frame's rule set them. Select All changes no value and so needs no permission to fill.
+    if (const FvFieldEdit* row = FvFindFieldEdit(command); row && mControl.FieldEditing())
+        return on(mControl.CanFieldEdit(row->edit) && (!row->changes || FillAllowed()));
     return std::nullopt;
 }
